When a sweep run fails its checks, the problems returned by CheckRun say what is wrong but not where. A bad line on standard error, a real failure or an odd write count does not say which recorded service call it belongs to. A misplaced line whose write was lost is shown as nothing, and wrong standard output has to be compared by eye. Problems about a particular call should identify that call in the trace. Lost lines should be described, the first deviation in standard output pointed out, and surplus bytes shown. Which runs pass must stay the same.

CheckRun turns one run into a list of texts, and those texts, along with the captured streams that the test prints, are what a person has to work with when a sweep breaks. The checks themselves look thorough. The weak part is the wording, because the code knows exactly which recorded call it is judging and then drops that knowledge before it writes the problem.

The loss starts in the loop over `record.trace`. It is a range-for, so there is no index, and the Attempt built from each write holds only `count` and `known`. ReadReports then works on units that have no link back to the trace. A problem such as "a report line out of its place" can therefore quote bytes but cannot say which write sent them. When the same line occurs twice in a run, the quote does not identify either of them.

Lost writes are worse. ReadReports builds a unit for such a write with only `lost` and `length` set, so its `text` stays empty. If that unit later fails the order check, the message is "standard error: a report line out of its place: " with nothing after the colon. That is the case the sweep exists to provoke, since a write that is made to fail is exactly one whose bytes never arrive.

I want to carry the trace index along with the data. Attempt gets the index, each Unit copies it from its Attempt, and each Report keeps the index of its header's write. One function, `Place`, words the call from the record itself: number, service, handle, bytes done out of bytes asked, and whether the call was made to fail. Keeping the index and not a finished string means that there is one wording, and that the record stays the only source for it.

The alternative is to put the call number into each message at the point where it is written. That would repeat the same concatenation in about a dozen places, and it would not help in ReadReports, where the number has already been lost. A small `complain` lambda in ReadReports takes the unit concerned, shows it and appends its place. The call sites there become shorter than they are now.

Numbering needs a decision. I count from 0, like the trace. The sweep passes `k < calls` as the `failing` argument, so its own `k` probably counts from 0 as well, and a message that starts with "call 7" then means `record.trace[7]` without any conversion. The suffix "made to fail" comes from `injected`, so it does not depend on that guess.

The unanswered question needs slightly more than an index. Today `awaitingAnswer` is a bool, and when a header, one of the program's own lines or the end of the stream shows that the question was never settled, the question's unit is no longer at hand. I replace the bool with a pointer to the question's unit, null when nothing is pending. The vector of units is complete before that loop starts and does not change during it, so the pointer stays valid. It is set and cleared at the same points as the bool, so the same sequences are accepted and refused.

For a lost unit, the problem should say what the code took it for, because that assumption decides whether the order check complains. With the new code, a lost 20-byte write treated as a later report line in the wrong place reads "a report line out of its place: <lost write of 20 bytes, taken for a later line of a report> [call 6, Write on handle 2, 0 of 20 bytes, made to fail]", if it was call 6 of the trace. When no kind fitted, as with a lost write of the wrong length after a question, only the length appears.

CheckOutput has a different gap. It prints the broken rule and everything that arrived, but not where the two part. Take an expected output of "Sum: 12\r\nDone\r\n" and a run that writes "Sum: 13\r\n" as call 3 and "Done\r\n" as call 4. Today the message is "standard output is not the expected output: Sum: 13\r\nDone\r\n", and the reader has to find the wrong digit. With the new code, the message says that at offset 6 "3\r\n" arrived where "2\r\nDone\r\n" is expected, names call 3 as a Write on handle 1 with 9 of 9 bytes, and then gives the full text as before.

I leave `matches` and the three rules alone and compute the deviation only after they have refused the output. It is measured against the whole expected output. Under the rule for a report that ended the program, a refused output must either differ from the expected bytes somewhere or run past their end. If neither held, the plain prefix match would have accepted it. The closing line end therefore needs no special treatment. Lost bytes advance the offset by the count asked for, as they do in `matches`.

Some failures have no differing byte. The output may simply stop early, or lost writes may ask for more bytes than are expected. For these the text gives the two byte counts. After a failed read, output that stops in the middle of a line also falls here, and the rule printed before it already mentions the line end.

The checks in CheckRun that compare streams with the record gain similar detail. When the stream runs short, the message gives how many bytes arrived, how many the writes had delivered by then, and the write that came up short. When bytes are left over, they are printed, one problem for each stream that has some, so a redirected run with surplus on both streams now reports two problems where it reported one. The early return stays, because nothing after it can be trusted in that case. A wrong number of injected calls now lists those calls. An exit code judged by a report names the write of that report's header, and so does the complaint about an exception that cannot be told.

The main risk is a change of verdict, so I keep every condition as it stands and alter only what is said once a condition has failed. A passing run still returns an empty vector. The caller gets different texts but the same function, and it only needs to tell empty from non-empty and print the strings. The detail that CheckRun now prints when the two sides disagree is text for people, so I do not try to make it a format that something could parse.

A test can build a Run by hand, with a Record of a few calls, and call CheckRun directly. The cases worth pinning down are the output example above with its offset and call number, a lost line out of its place that must no longer be shown as empty, an unanswered question that names the question's own write and not the header after it, and leftover bytes on both redirected streams. A clean run beside them should still give an empty result.

@@ -4,7 +4,8 @@
  * and uses each write's handle and byte counts to cut the streams back into single writes. Writes
  * to handle 2 become units through Classify or InferLost, and ReadReports joins these into
  * exception reports; writes to handle 1 go to CheckOutput. The last report decides both the
- * expected exit code and how much output may be missing, so the reports are read first.
+ * expected exit code and how much output may be missing, so the reports are read first. A problem
+ * that concerns one recorded call ends with that call's place in the trace, as Place words it.
  */
 #include "sweep_checks.h"
 
@@ -59,7 +60,23 @@
   // arrived in part.
   int64_t count;      // bytes the program asked to write
   std::string known;  // the bytes that arrived (the first `done` of them)
+  size_t call;        // its index in the record's trace
 };
+
+// ---- Where in the record a problem lies
+
+// Words the call at `index` of the trace, such as "call 7, Write on handle 2, 0 of 25 bytes, made
+// to fail". The number counts from 0, like the trace.
+std::string Place(const Record& record, size_t index) {
+  const ServiceCall& call = record.trace[index];
+  std::string place = "call " + std::to_string(index) + ", " + call.service;
+  // A negative field is one that the call does not have, or that the recorder never learned.
+  if (call.handle >= 0) place += " on handle " + std::to_string(call.handle);
+  if (call.count >= 0)
+    place += ", " + (call.done >= 0 ? std::to_string(call.done) : "?") + " of " + std::to_string(call.count) + " bytes";
+  if (call.injected) place += ", made to fail";
+  return place;
+}
 
 // ---- Units of standard error: each write is one
 
@@ -90,7 +107,29 @@
   // real code.
   int code = -1;
   char key = 0;
+  size_t call = 0;  // the index of its write in the record's trace
 };
+
+// A unit as the problems show it: its bytes, or for a lost one its length and what it was taken
+// for, since that decides how the lines around it are judged.
+std::string Shown(const Unit& unit) {
+  if (!unit.lost) return Visible(unit.text);
+  std::string taken;
+  switch (unit.kind) {
+    case Kind::Header: taken = "a header"; break;
+    case Kind::Position: taken = "an address line"; break;
+    case Kind::ExcepKind: taken = "a kind line"; break;
+    case Kind::ReportLine: taken = "a later line of a report"; break;
+    case Kind::Question: taken = "the question"; break;
+    case Kind::Echo: taken = "the echo of a key"; break;
+    case Kind::LineEnd: taken = "a line end"; break;
+    case Kind::Own: taken = "a line of the program's own"; break;
+    default: break;  // no kind fitted
+  }
+  std::string shown = "<lost write of " + std::to_string(unit.length) + " bytes";
+  if (!taken.empty()) shown += ", taken for " + taken;
+  return shown + ">";
+}
 
 // Header counts as a report line here, so ReadReports must deal with headers before it asks this.
 bool IsReportLine(Kind kind) {
@@ -282,6 +321,7 @@
 // answered.
 struct Report {
   int code = -1;
+  size_t call = 0;  // the index of its header's write in the record's trace
   bool asked = false;
   bool answerFailed = false;
   char answer = 0;
@@ -291,41 +331,50 @@
 std::vector<Report> ReadReports(const std::vector<Attempt>& writes, const Expectation& expected, const Run& run,
                                 std::vector<std::string>& problems) {
   std::vector<Unit> units;
+  // `unit` is the one at fault, which need not be the one that brought the fault to light.
+  auto complain = [&](const Unit& unit, const std::string& what) {
+    problems.push_back("standard error: " + what + ": " + Shown(unit) + " [" + Place(run.record, unit.call) + "]");
+  };
   for (const Attempt& w : writes) {
-    // A lost write is kept as a unit with just its length, so its neighbours keep their places. A
-    // partial one is treated the same way but is also a problem in itself.
+    // A lost write is kept as a unit with just its length and its call, so its neighbours keep
+    // their places. A partial one is treated the same way but is also a problem in itself.
     if (static_cast<int64_t>(w.known.size()) < w.count) {
       Unit lost;
       lost.lost = true;
       lost.length = w.count;
-      if (!w.known.empty()) problems.push_back("standard error: a write arrived in part: " + Visible(w.known));
+      lost.call = w.call;
+      if (!w.known.empty())
+        problems.push_back("standard error: a write arrived in part: " + Visible(w.known) + " [" +
+                           Place(run.record, w.call) + "]");
       units.push_back(lost);
       continue;
     }
     std::string problem;
     units.push_back(Classify(w.known, expected, &problem));
-    if (!problem.empty()) problems.push_back("standard error: " + problem + ": " + Visible(w.known));
+    units.back().call = w.call;
+    if (!problem.empty()) complain(units.back(), problem);
   }
   // A second pass, because InferLost needs the kind of the following unit as well as the previous
   // one.
   for (size_t i = 0; i < units.size(); ++i) {
     if (!units[i].lost) continue;
     InferLost(units, i, run.answer);
-    if (units[i].kind == Kind::Bad) problems.push_back("standard error: a lost write after the question is no answer");
+    if (units[i].kind == Kind::Bad) complain(units[i], "a lost write after the question is no answer");
   }
 
   std::vector<Report> reports;
   // Counts the lines of the current report: 1 after the header, 2 after the position, 3 or more
   // once the kind line has passed.
   size_t lineInReport = 0;  // 0 outside a report
-  bool awaitingAnswer = false;
+  const Unit* question = nullptr;  // the one still waiting for its answer, if any
   for (const Unit& u : units) {
     if (u.kind == Kind::Header) {
       // Each question must be settled by an echo or a line end before anything else starts. The
       // check is repeated for the program's own lines and at the end of the stream.
-      if (awaitingAnswer) problems.push_back("standard error: a report follows an unanswered question");
-      awaitingAnswer = false;
+      if (question) complain(*question, "a report follows an unanswered question");
+      question = nullptr;
       reports.emplace_back();
+      reports.back().call = u.call;
       lineInReport = 1;
       continue;
     }
@@ -336,7 +385,7 @@
                      (lineInReport < 3 || u.kind != Kind::ExcepKind);
       // With lineInReport at 1 a position must follow, at 2 a kind line, and from 3 on no second
       // kind line. At 0 there was no header, so any report line is misplaced.
-      if (!inOrder) problems.push_back("standard error: a report line out of its place: " + Visible(u.text));
+      if (!inOrder) complain(u, "a report line out of its place");
       if (u.kind == Kind::ExcepKind && !reports.empty()) reports.back().code = u.code;
       if (lineInReport > 0) ++lineInReport;
       continue;
@@ -344,51 +393,72 @@
     switch (u.kind) {
       case Kind::Question:
         if (lineInReport == 0 || reports.empty()) {
-          problems.push_back("standard error: a question without a report");
+          complain(u, "a question without a report");
         } else {
           reports.back().asked = true;
-          awaitingAnswer = true;
+          question = &u;
         }
-        if (!run.terminal) problems.push_back("standard error: a question though the standard files are redirected");
+        if (!run.terminal) complain(u, "a question though the standard files are redirected");
         // The question closes the report, so a report line after it without a new header is out of
         // place.
         lineInReport = 0;
         break;
       case Kind::Echo:
-        if (!awaitingAnswer) {
-          problems.push_back("standard error: an answer without a question");
+        if (!question) {
+          complain(u, "an answer without a question");
         } else {
           reports.back().answer = u.key;
-          if (u.key != run.answer) problems.push_back(std::string("standard error: the echo is not the key typed"));
+          if (u.key != run.answer) complain(u, "the echo is not the key typed");
         }
-        awaitingAnswer = false;
+        question = nullptr;
         break;
       case Kind::LineEnd:
-        // After a yes the echo has already cleared awaitingAnswer, so the empty line that follows
-        // is not mistaken for a failed answer.
-        if (awaitingAnswer) reports.back().answerFailed = true;  // no key could be read
-        awaitingAnswer = false;
+        // After a yes the echo has already cleared `question`, so the empty line that follows is
+        // not mistaken for a failed answer.
+        if (question) reports.back().answerFailed = true;  // no key could be read
+        question = nullptr;
         lineInReport = 0;
         break;
       case Kind::Own:
-        if (awaitingAnswer) problems.push_back("standard error: the question is left without its line end");
-        awaitingAnswer = false;
+        if (question) complain(*question, "the question is left without its line end");
+        question = nullptr;
         lineInReport = 0;
         break;
       // Bad units already have their problem, from Classify or from the inference pass.
       default: break;
     }
   }
-  if (awaitingAnswer) problems.push_back("standard error: the question is left without its line end");
+  if (question) complain(*question, "the question is left without its line end");
   return reports;
+}
+
+// Where output that CheckOutput refused leaves the expected output, in words. As in CheckOutput,
+// lost bytes are skipped but still take up their place.
+std::string Deviation(const std::vector<Attempt>& writes, const std::string& expected, const Record& record) {
+  constexpr size_t kExcerpt = 16;  // the most bytes shown of either side
+  size_t at = 0;
+  for (const Attempt& w : writes) {
+    for (size_t j = 0; j < w.known.size(); ++j) {
+      size_t pos = at + j;
+      if (pos < expected.size() && w.known[j] == expected[pos]) continue;
+      std::string wanted = "nothing more";
+      if (pos < expected.size()) wanted = "\"" + Visible(expected.substr(pos, kExcerpt)) + "\"";
+      return "at offset " + std::to_string(pos) + " \"" + Visible(w.known.substr(j, kExcerpt)) + "\" arrived where " +
+             wanted + " is expected [" + Place(record, w.call) + "]";
+    }
+    at += static_cast<size_t>(w.count);
+  }
+  // No byte that arrived is wrong, so only the length can be.
+  return "the writes come to " + std::to_string(at) + " bytes, the expected output to " +
+         std::to_string(expected.size());
 }
 
 // Standard output: the bytes that arrived are those of the expected output
 // at the places they were written to, ending, when a report ended the
 // program in the middle of a line, with the line end that closing the file
 // adds; only the writes that failed are missing.
-void CheckOutput(const std::vector<Attempt>& writes, const std::string& expected, bool endedByReport,
-                 bool readFailed, std::vector<std::string>& problems) {
+void CheckOutput(const std::vector<Attempt>& writes, const std::string& expected, const Record& record,
+                 bool endedByReport, bool readFailed, std::vector<std::string>& problems) {
   size_t total = 0;
   // Sums the bytes asked for, not those that arrived, so a failed write still takes up its place
   // in the output.
@@ -434,7 +504,8 @@
     if (static_cast<int64_t>(w.known.size()) < w.count)
       arrived += "<" + std::to_string(w.count - static_cast<int64_t>(w.known.size())) + " lost>";
   }
-  problems.push_back(std::string("standard output is not ") + rule + ": " + Visible(arrived));
+  problems.push_back(std::string("standard output is not ") + rule + ": " + Deviation(writes, expected, record) +
+                     "; arrived: " + Visible(arrived));
 }
 
 }  // namespace
@@ -517,24 +588,30 @@
   size_t atScreen = 0, atOutput = 0, atError = 0;
   bool readFailed = false;
   int injectedCalls = 0;
-  for (const ServiceCall& call : record.trace) {
-    if (call.injected) ++injectedCalls;
+  std::string injectedPlaces;
+  for (size_t index = 0; index < record.trace.size(); ++index) {
+    const ServiceCall& call = record.trace[index];
+    const std::string place = " [" + Place(record, index) + "]";
+    if (call.injected) {
+      ++injectedCalls;
+      injectedPlaces += place;
+    }
     if (call.injected && call.service == "Read") readFailed = true;
     // A real failure would make the run say nothing certain about the injected one, so it is
     // reported even if the program coped with it.
     if (!call.injected && call.result != 0)
       problems.push_back("a " + call.service + " call that was not made to fail failed with " +
-                         std::to_string(call.result));
+                         std::to_string(call.result) + place);
     if (call.service != "Write") continue;
     if (call.handle != 1 && call.handle != 2) {
-      problems.push_back("a write to handle " + std::to_string(call.handle));
+      problems.push_back("a write to handle " + std::to_string(call.handle) + place);
       continue;
     }
     // The recorder leaves -1 for a count it never learned, which is caught here. A write made to
     // fail must have delivered nothing.
     if (call.done < 0 || call.done > call.count || (call.injected && call.done != 0)) {
       problems.push_back("a write recorded with " + std::to_string(call.done) + " of " + std::to_string(call.count) +
-                         " bytes done");
+                         " bytes done" + place);
       continue;
     }
     const std::string& stream = run.terminal ? run.screen : call.handle == 1 ? run.output : run.error;
@@ -543,25 +620,37 @@
     // Checked before the cut: once the stream is too short, no later write could be matched with
     // its bytes.
     if (at + done > stream.size()) {
-      problems.push_back("fewer bytes arrived than the writes delivered");
+      problems.push_back("fewer bytes arrived than the writes delivered: " + std::to_string(stream.size()) +
+                         " arrived, " + std::to_string(at + done) + " were delivered by then" + place);
       return problems;
     }
     // An injected failure of a 10-byte write gives a count of 10 and an empty string, which the
     // readers below treat as lost.
-    Attempt attempt{call.count, stream.substr(at, done)};
+    Attempt attempt{call.count, stream.substr(at, done), index};
     at += done;
     (call.handle == 1 ? toOutput : toError).push_back(attempt);
   }
-  if (injectedCalls != (failing ? 1 : 0)) problems.push_back("the record shows " + std::to_string(injectedCalls) + " failed calls");
+  if (injectedCalls != (failing ? 1 : 0))
+    problems.push_back("the record shows " + std::to_string(injectedCalls) + " failed calls" + injectedPlaces);
   // Each byte captured must belong to a recorded write, so the positions must end exactly at the
-  // ends of the streams in use.
-  if (run.terminal ? atScreen != run.screen.size() : atOutput != run.output.size() || atError != run.error.size()) {
-    problems.push_back("more bytes arrived than the writes delivered");
-    return problems;
-  }
+  // ends of the streams in use. No call can be named for the bytes left over, so they are shown.
+  bool leftOver = false;
+  auto checkEnd = [&](const std::string& name, const std::string& stream, size_t at) {
+    if (at == stream.size()) return;
+    leftOver = true;
+    problems.push_back("more bytes arrived on " + name + " than the writes delivered: " + Visible(stream.substr(at)));
+  };
+  if (run.terminal) {
+    checkEnd("the screen", run.screen, atScreen);
+  } else {
+    checkEnd("standard output", run.output, atOutput);
+    checkEnd("standard error", run.error, atError);
+  }
+  if (leftOver) return problems;
 
   std::vector<Report> reports = ReadReports(toError, expected, run, problems);
   bool endedByReport = false;
+  std::string ending;  // the place of the header of the report that ended the program
   int expectedExit = expected.exitCode;
   if (!reports.empty()) {
     const Report& last = reports.back();
@@ -570,18 +659,19 @@
     bool continued = last.asked && !last.answerFailed && (last.answer == 'y' || last.answer == 'Y');
     if (!continued) {
       endedByReport = true;
+      ending = " [" + Place(record, last.call) + "]";
       // The code printed in the report is preferred; the expectation's own serves when the kind
       // line was lost or names no code.
       int code = last.code >= 0 ? last.code : expected.inherentCode;
-      if (code < 0) problems.push_back("the exception that ended the program cannot be told");
+      if (code < 0) problems.push_back("the exception that ended the program cannot be told" + ending);
       // Code 0 is expected as exit code 1, so that an exception never looks like a normal end.
       expectedExit = code == 0 ? 1 : code;
     }
   }
-  CheckOutput(toOutput, expected.output, endedByReport, readFailed, problems);
+  CheckOutput(toOutput, expected.output, record, endedByReport, readFailed, problems);
   if (run.exitCode != expectedExit)
     problems.push_back("exit code " + std::to_string(run.exitCode) + ", expected " + std::to_string(expectedExit) +
-                       (endedByReport ? " (the code of the exception whose report ended it)" : ""));
+                       (endedByReport ? " (the code of the exception whose report ended it)" + ending : ""));
   return problems;
 }
 
